The code that lays out a new base works out search places and column widths in one long pass, so neither can be read or changed without following the other. It also relies on the default tables being sound: kinds running left to right without overlap, ending by the panel's end marker, every column having a width. Nothing checks this, so a mistyped number would quietly give new bases a broken panel or grid. Please separate the steps and make an unsound default table stop the build. The layouts produced today must stay exactly the same.

LayOutTable does three jobs in one body. It closes the ticked kinds up to the left, it hands the freed room back to the edits, and it collects and scales the column widths. The first and third jobs share a single loop over the kinds, so places, widths, shift, total and slot are all live at once, although the widths never depend on shift and the places never depend on total.

The second problem is what the function takes for granted. It treats the label left of the following kind as the end of a gap, which only makes sense when the labels rise from left to right. It gives the freed room to places[1] and places[2], which presumes that the second and third kinds normally stand on the panel. None of these conditions is written down near the tables, and none is checked.

A concrete slip shows the risk. In kDefaultHomePlaces the subscriber row is {80, 110, 58, 224}, so its edit ends at 168, and the street label starts at 178. If someone typed 128 instead of 178, the file would compile today. A new base with all kinds ticked would then get a street label at 128, in the middle of the subscriber edit. Those places go into the header, so the mistake would be stored with the base.

The tables are constants known when the file is compiled, so that is the right time to check them. A run-time check would need a way to report failure, and LayOutNewBase returns a plain NewBaseLayout without a status. A unit test could inspect the same values, but it would report the slip later than the compiler can, and away from the table that caused it. I therefore use static_assert on a small constexpr function, TableFitsPanel.

For that, the compiler must be able to read the tables in a constant expression. An array declared as a plain const object does not qualify, so both definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the declarations still match. Because the extern declaration comes first, the tables also keep external linkage, and other files that refer to them continue to link.

TableFitsPanel walks the rows and remembers the right end of the last edit. A row fails if its column width is not positive. A label left of 0 marks a column without a search edit, so such a row is skipped once its width has been checked. Any other row fails if its label does not start beyond the previous edit, or if its edit does not start beyond its label. At the end, the last edit may reach kPanelEndMarker but not pass it.

That last comparison has to allow equality. The district row of the home table is {464, 482, 43, 50}, so its edit ends at 525, which is exactly the value of kPanelEndMarker. A strict comparison would reject a correct table. The function also requires a label for the second and third kinds, since their edits take up the freed room. With the mistyped 128 from above, it compares 128 with the previous end of 168 and returns false, so the build stops.

For the split, I keep the existing arithmetic and draw function boundaries around it. CloseUpPlaces places the ticked kinds and returns the shift it has accumulated, which is the room freed on the right. GiveBackRoom takes that value and the divisor and adjusts the places. ScaledWidths needs only the defaults and the field bits, and it returns the widths. LayOutTable stays as the short function that calls the three in order, so its own callers need no change.

I considered dropping LayOutTable and calling the three steps directly for each table. That would write the same sequence twice, and it would be easy to pass the home places together with the organisation divisor. I also considered recalculating the widths from the places, but a kind without a search edit still has a column, so the places cannot say which columns exist. The field bits have to drive both steps independently, and a second short loop over at most eight kinds costs nothing that matters.

Take home fields 0b011'1111, where only the district is left out. Today the gap runs from 464 to the end marker at 525, so shift is 61. The divisor for the home table is 3, so part is 20 and rest is 41. The subscriber edit grows from 58 to 99. The street label moves from 178 to 219, its edit moves from 194 to 235, and its width grows from 65 to 85. In the new version CloseUpPlaces returns the same 61, and GiveBackRoom applies the same 20 and 41, so all of these values are identical.

For the widths, take home fields 0b000'0011. The number and subscriber columns have default widths of 44 and 224, so total is 268. Scaled to 575, these are about 94.4 and 480.6, which round to 94 and 481, and the remaining slots stay 0. ScaledWidths collects the same two widths in the same order and divides by the same total, so it also gives 94 and 481. The exact integer rounding, with halves going to the even neighbour, is not touched.

The boundary cases also keep their behaviour. If no field is ticked, total is 0 and the guard around the scaling still prevents a division by zero, so the widths are all 0. If every kind is ticked, the shift is 0 and the guard in GiveBackRoom leaves the places at their defaults. CloseUpPlaces still clears the places before it fills them, and ScaledWidths starts from a zeroed array, so no stale value can survive in either output.

One oddity stays deliberately. If the second kind is not ticked, places[1].edit_width still grows by rest, although that kind has no label. A new base is meant to have the first two kinds always, and creating a base adds kFixedHomeFields to the user's choice before it calls ApplyNewBaseLayout. Changing this result would go beyond separating the steps, so I leave it as it is.

Tests should pin down that the results do not move. The two examples above are good cases, because one exercises the returned room and the other exercises the widths. An organisation choice without a department would cover the branch in which the second edit receives all of the freed room. The soundness of the tables needs no separate test, because a table that breaks the rules no longer compiles. The header needs no change, since every new function is local to this file.

@@ -6,7 +6,7 @@
 
 namespace spravka {
 
-const std::array<DefaultKindPlace, kHomeKinds> kDefaultHomePlaces = {{
+constexpr std::array<DefaultKindPlace, kHomeKinds> kDefaultHomePlaces = {{
     {3, 19, 54, 44},      // number
     {80, 110, 58, 224},   // subscriber
     {178, 194, 65, 143},  // street
@@ -16,7 +16,7 @@
     {464, 482, 43, 50},   // district
 }};
 
-const std::array<DefaultKindPlace, kOrgKinds> kDefaultOrgPlaces = {{
+constexpr std::array<DefaultKindPlace, kOrgKinds> kDefaultOrgPlaces = {{
     {3, 19, 54, 54},      // number
     {80, 107, 75, 178},   // organisation
     {191, 222, 67, 132},  // department
@@ -33,18 +33,34 @@
 // to fill it.
 constexpr int64_t kGridWidth = 575;
 
-// Lays out one table. `part_divisor` decides how much of the room freed by
-// left-out kinds goes to the third edit rather than the second.
+// Whether a table holds what the layout below takes for granted: every
+// column has a width, the kinds on the panel stand from left to right without
+// overlapping and end by the marker, and the second and third kinds, whose
+// edits take up the freed room, are on the panel.
 template <size_t N>
-void LayOutTable(const std::array<DefaultKindPlace, N>& defaults,
-                 unsigned fields, int32_t part_divisor,
-                 std::array<EditPlace, N>& places,
-                 std::array<int32_t, N>& widths) {
+constexpr bool TableFitsPanel(
+    const std::array<DefaultKindPlace, N>& defaults) {
+  int32_t last_end = 0;
+  for (const DefaultKindPlace& d : defaults) {
+    if (d.column_width <= 0) return false;
+    if (d.label_left == 0) continue;
+    if (d.label_left <= last_end || d.edit_left <= d.label_left) return false;
+    last_end = d.edit_left + d.edit_width;
+  }
+  return last_end <= kPanelEndMarker && defaults[1].label_left > 0 &&
+         defaults[2].label_left > 0;
+}
+
+static_assert(TableFitsPanel(kDefaultHomePlaces));
+static_assert(TableFitsPanel(kDefaultOrgPlaces));
+
+// Places the ticked kinds of one table, closed up over the gaps of the
+// left-out ones. Returns the room that this frees on the right.
+template <size_t N>
+int32_t CloseUpPlaces(const std::array<DefaultKindPlace, N>& defaults,
+                      unsigned fields, std::array<EditPlace, N>& places) {
   places = {};
-  widths = {};
   int32_t shift = 0;
-  int32_t total = 0;
-  size_t slot = 0;
   for (size_t k = 0; k < N; ++k) {
     const DefaultKindPlace& d = defaults[k];
     if (fields >> k & 1) {
@@ -52,8 +68,6 @@
       if (d.label_left > 0) {
         places[k] = {d.label_left - shift, d.edit_left - shift, d.edit_width};
       }
-      widths[slot++] = d.column_width;
-      total += d.column_width;
     } else if (d.label_left > 0) {
       // The gap runs up to the next kind that stands on the panel.
       int32_t next = kPanelEndMarker;
@@ -67,6 +81,14 @@
     }
   }
 
+  return shift;
+}
+
+// Hands the freed room `shift` back to the placed kinds. `part_divisor`
+// decides how much of it goes to the third edit rather than the second.
+template <size_t N>
+void GiveBackRoom(int32_t shift, int32_t part_divisor,
+                  std::array<EditPlace, N>& places) {
   if (shift > 0) {
     // The freed room goes back from the left: the second edit grows, the
     // third grows by its part and moves, everything after moves by all of it.
@@ -86,6 +108,22 @@
       }
     }
   }
+}
+
+// The widths of the ticked kinds' columns in grid order, scaled to fill the
+// grid. The slots behind them stay 0.
+template <size_t N>
+std::array<int32_t, N> ScaledWidths(
+    const std::array<DefaultKindPlace, N>& defaults, unsigned fields) {
+  std::array<int32_t, N> widths{};
+  int32_t total = 0;
+  size_t slot = 0;
+  for (size_t k = 0; k < N; ++k) {
+    if (fields >> k & 1) {
+      widths[slot++] = defaults[k].column_width;
+      total += defaults[k].column_width;
+    }
+  }
 
   if (total > 0) {
     // width * 575 / total, rounded to the nearest integer with halves going
@@ -102,6 +140,18 @@
       widths[c] = static_cast<int32_t>(rounded);
     }
   }
+  return widths;
+}
+
+// Lays out one table: the places on the panel, then the grid columns.
+template <size_t N>
+void LayOutTable(const std::array<DefaultKindPlace, N>& defaults,
+                 unsigned fields, int32_t part_divisor,
+                 std::array<EditPlace, N>& places,
+                 std::array<int32_t, N>& widths) {
+  const int32_t shift = CloseUpPlaces(defaults, fields, places);
+  GiveBackRoom(shift, part_divisor, places);
+  widths = ScaledWidths(defaults, fields);
 }
 
 }  // namespace
